Two page tests each take the standard page content and strip its records and sessions by hand before checking how an empty page renders. State that starting point once, so both tests keep the same idea of "empty". Their checks must stay as they are.

SessionsThatAreUnknownAreNotTakenForNone and AnEmptyReportIsAPageToo begin with the same three statements: they call content(), clear page.report.records and clear page.sessions. Both calls to clear are needed to reach the state under test, a page with neither a record nor a session. That state has no name, so a reader has to work it out from the mutations, and whoever changes what content() supplies has to adjust both tests in step. If only one were adjusted, the two would check different things while still looking alike.

I want a small helper, emptyContent(), that starts from content() and clears the two containers. Building on content() rather than on a fresh PageContent matters, because the other fields, such as the host "television", then stay the same as in the tests that do have something to draw. A flag on content() would be the alternative, but a bare true or false at the call says less than a name does, and content() would then have two jobs.

The helper returns by value. The first test needs that, since it goes on to set page.sessionsProblem to "it is not a plain file" and renders the same object again, so its local page has to stay a modifiable copy. The second test changes nothing after the clearing, so it can pass the result straight to renderPage and needs no local variable for the content.

What renderPage receives is identical in both tests. Today the second test hands it a page whose report.records and sessions both have size 0, and emptyContent() produces exactly that. In the first test, the initial rendering must still contain "nobody holds the service", and after sessionsProblem is set the reason must still appear. No new test is needed, because the existing expectations, including "No session is open and no trace was left.", already pin down the behaviour and keep their wording.

@@ -26,6 +26,14 @@
     content.when = "2026-01-02 03:04:05 UTC";
     content.host = "television";
     return content;
+}
+
+// The same page without any record or session, so that there is nothing to draw.
+PageContent emptyContent() {
+    PageContent page = content();
+    page.report.records.clear();
+    page.sessions.clear();
+    return page;
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -137,9 +145,7 @@
 // An empty session table is stated as nobody holding the service. With sessionsProblem set, the
 // sessions are shown as unknown with that reason, and neither claim appears.
 TEST(PageTest, SessionsThatAreUnknownAreNotTakenForNone) {
-    PageContent page = content();
-    page.report.records.clear();
-    page.sessions.clear();
+    PageContent page = emptyContent();
     EXPECT_THAT(renderPage(page), HasSubstr("nobody holds the service"));
     EXPECT_THAT(renderPage(page), HasSubstr("No session is open"));
 
@@ -164,11 +170,7 @@
 
 // An empty report still gets its message and the closing html tag.
 TEST(PageTest, AnEmptyReportIsAPageToo) {
-    PageContent page = content();
-    page.report.records.clear();
-    page.sessions.clear();
-
-    const std::string html = renderPage(page);
+    const std::string html = renderPage(emptyContent());
 
     EXPECT_THAT(html, HasSubstr("No session is open and no trace was left."));
     EXPECT_THAT(html, HasSubstr("</html>"));
